The screen can show notices in a box over the covered page, but its tests check that box only while it is hidden. Nothing fails if a notice line is lost, the wind comes back against the page's wish, or keys stop reaching the page under a notice. I want tests that show notices, replace and hide them, and tear the screen down with one open. The test page should also be able to decline chosen inputs while consuming the rest, as real pages do with the knob. Today it accepts or declines all of them together. Existing checks stay as they are.

The setup test already knows about the notice box, but only in its resting state. It asks that the wind is visible once the screen is built, and the expectations around that point describe a freshly built screen with the keyboard and the FLARM overlay hidden. No expectation there asks the screen itself whether a notice is showing or how many lines it has, so I start by pinning that baseline next to the wind check.

The screen's interface gives me enough to test the shown state without guessing. `ShowNotices` takes an array of text ids and a count, and `HidePopUp` closes the box. `IsWarningVisible`, `GetNoticeCount` and `GetNotice` report what is up. The interface also states the side effects: a cover hides the page, and the wind is shown as the page asks unless a notice lies over it. Those statements are the contract I test.

The second need is in `RecordingPage`. Its `Note` function appends the token to `m_keys` and then returns `m_bConsume`, so the page either takes every input or declines every input. Real pages are mixed. The page base class leaves a knob step unconsumed so that the application can turn to the next page, while it consumes most other inputs. A test of key routing under a notice should use a page that behaves like that.

I could flip `m_bConsume` between calls inside a test, and that would work. But then the test decides the answer just before each key, and the page no longer has a fixed behaviour that the keys run against. An option that names the declined inputs is set once and holds for the whole sequence. It also reads in the same notation as the expected log.

So I add a string `m_declined`, written like `m_keys`: tokens, each followed by a blank. `Note` returns true when `m_bConsume` is true and the token with its blank does not occur in `m_declined`. The string is empty by default, so the result is then just `m_bConsume`, and tests that never touch the option get the same answers as before.

Take `m_bConsume` true and `m_declined` set to "k+ k- ". With the present `Note`, a clockwise knob step logs "k+ " and returns true, and OK logs "ok " and returns true. With the new one, the knob step still logs "k+ " but returns false, because "k+ " is found in the string. OK still returns true, because "ok " is not found.

A plain substring search needs one check, namely whether one token can match inside another. The blank closes each token on the right, and on the left the risky pair is the two knobs. "k+ " does not occur in "k2+ ", because the 2 sits between the k and the plus sign. So declining the second knob does not silently decline the first, and a list or set of tokens would add ceremony without any gain.

For the text ids I use four small distinct numbers, one for each of the `c_uiNoticeLines` lines. Their wording is irrelevant, since the checks only compare ids. Distinct values matter, because a mix-up in order or a stale line would go unnoticed if all ids were equal. I leave out 0 so that a line that was never filled cannot pass for a real notice. The ids are plain numbers, and I assume that the text table holds at least these entries, which is very likely for a program with this many labels.

The box itself consists of the rim, the background and the lines, which are children 5 onwards of the root container according to the drawing order the setup test fixes. A fixture helper returns that slice, and a small function counts the visible drawables in it. I show the full four notices in the first test, so every part of the box must be visible, and after `HidePopUp` the count must be zero. With fewer notices I would have to assume how the unused lines are kept off the screen, and the interface does not say, so I do not assert that.

The same test checks the cover, which is child 2, before, during and after the notice. It also checks that the vario dial stays visible, because the box is meant to lie on the bare dial. I do not check the visibility flag of the page itself. The interface says that the cover does the hiding, so the page's own flag is an implementation detail that a test should not freeze.

Replacement gets its own short test. After four notices with the ids 1 to 4, showing one notice with the id 3 must leave a count of 1 and 3 in the top line. If the screen appended instead of replacing, or kept the old count, the count check would catch it. I do not test an empty list or more notices than there are lines, because the interface does not define the outcome for them.

The wind is where a mistake is easiest to make. A simple implementation would hide the wind when the box opens and show it when the box closes, and it would pass a plain open-and-close check. The test therefore also changes the request while the box is up. If `ShowWind(false)` arrives under a notice, the wind must still be hidden after `HidePopUp`. If `ShowWind(true)` arrives under a notice, the wind must stay hidden until the box goes and then appear.

The key test uses the new option with "k+ k- ". Under a notice, both knob steps must be logged and returned as unconsumed, while OK, long OK and cancel are logged and consumed. The FLARM overlay then goes up over the same notice, and a knob step must be swallowed without a new entry in the log. When the overlay is hidden again, the next step reaches the page and is declined once more. I hide the overlay inside the test, since it is shared with other tests.

Finally, I tear the screen down while a notice is open. Teardown is documented to unlink everything, so the page must be gone and the root container must be empty, whatever was showing. As the test calls `tearDownScreen` itself, it clears `m_bSetUp` so that the fixture does not do it a second time. The file's opening comment and the comment on `m_bConsume` also need to follow, because both describe an answer that no longer depends on `m_bConsume` alone.

@@ -1,11 +1,13 @@
 /*
  * Tests how MiniPageScreen hosts one page, using RecordingPage as the hosted page. RecordingPage
- * logs every input it gets as a short token and returns m_bConsume, so a test sees both what
+ * logs every input it gets as a short token and consumes it unless the test has it decline that
+ * input (m_declined) or all of them (m_bConsume), so a test sees both what
  * reached the page and what the screen does with a key the page declines. The fixture creates the
  * application objects before the screen through its ObjectsFirst base. Only Build runs
  * setupScreen, and TearDown tears down only when Build ran. The tests cover the root container's
  * child order, where the page sits, key routing past the FLARM overlay and the character wheel,
- * update pacing, and what tearDown detaches from the shared dialog frame and overlay.
+ * the notice box with the cover, wind and keys beneath it, update pacing, and what tearDown
+ * detaches from the shared dialog frame and overlay.
  */
 #include "gui/src/page/MiniPageView.h"
 
@@ -49,9 +51,12 @@
     bool IsFullscreen() const override { return m_bFullscreen; }
 
     std::string m_keys;
-    // The value every handler returns. Set it to false to see whether the screen consumes a key
-    // itself or passes it on.
+    // What the handlers return for inputs not listed in m_declined. Set it to false to see whether
+    // the screen consumes a key itself or passes it on.
     bool m_bConsume = true;
+    // Inputs declined even while m_bConsume is true, written like m_keys: each token with its
+    // blank. "k+ k- " gives a page that leaves the knob to the application and takes the rest.
+    std::string m_declined;
     bool m_bFullscreen = true;
     bool m_bActivated = false;
     bool m_bWasActive = false;
@@ -63,7 +68,8 @@
     bool Note(const char* pc) {
         m_keys += pc;
         m_keys += ' ';
-        return m_bConsume;
+        // The blank closes the token, and "k+ " does not occur in "k2+ ".
+        return m_bConsume && m_declined.find(std::string(pc) + ' ') == std::string::npos;
     }
 };
 
@@ -85,6 +91,20 @@
     }
     return out;
 }
+
+size_t CountVisible(const std::vector<const touchgfx::Drawable*>& drawables) {
+    size_t uiVisible = 0;
+    for (const touchgfx::Drawable* d : drawables) {
+        if (d->isVisible()) {
+            ++uiVisible;
+        }
+    }
+    return uiVisible;
+}
+
+// One text for each line of the notice box. What the texts say does not matter here, only that
+// the ids differ, so a lost or swapped line shows.
+const touchgfx::TypedTextId c_auiNotices[MiniPageView::c_uiNoticeLines] = {1, 2, 3, 4};
 
 // The application objects exist before the screen is built.
 struct ObjectsFirst {
@@ -106,6 +126,16 @@
         m_bSetUp = true;
     }
     RecordingPage& Page() { return m_screen.GetHostedPage(); }
+    // Shows the first uiCount texts of c_auiNotices.
+    void ShowNotices(uint8_t uiCount) { m_screen.ShowNotices(c_auiNotices, uiCount); }
+    // The cover of the page and the parts of the notice box (rim, background, lines), at the
+    // places in the drawing order that the setup test checks. Only after Build.
+    const touchgfx::Drawable* Cover() { return Children(m_screen.getRootContainer())[2]; }
+    std::vector<const touchgfx::Drawable*> NoticeParts() {
+        const std::vector<const touchgfx::Drawable*> children = Children(m_screen.getRootContainer());
+        const size_t uiParts = 2 + MiniPageView::c_uiNoticeLines;
+        return std::vector<const touchgfx::Drawable*>(children.begin() + 5, children.begin() + 5 + uiParts);
+    }
 
     RecordingScreen m_screen;
     bool m_bSetUp = false;
@@ -148,6 +178,8 @@
     EXPECT_FALSE(rWarning.isVisible());
     EXPECT_FALSE(m_screen.IsKeyboardActive());
     EXPECT_TRUE(m_screen.IsWindVisible());
+    EXPECT_FALSE(m_screen.IsWarningVisible());
+    EXPECT_EQ(0, m_screen.GetNoticeCount());
 
     // Full-screen page: 320 x 340 at (0, 0), active before it is activated.
     EXPECT_EQ(touchgfx::Rect(0, 0, 320, 340), Page().getRect());
@@ -207,6 +239,94 @@
     // m_bConsume is still false.
     EXPECT_FALSE(m_screen.ManageKey('S'));
     EXPECT_EQ("ok long k+ ", Page().m_keys);
+}
+
+TEST_F(MiniPageViewTest, NoticesShowInOneBoxOverTheCoveredPage) {
+    Build();
+    const uint8_t uiLines = MiniPageView::c_uiNoticeLines;
+    const std::vector<const touchgfx::Drawable*> parts = NoticeParts();
+    ASSERT_FALSE(Cover()->isVisible());
+
+    // As many notices as the box has lines, so every part of it has to show.
+    ShowNotices(uiLines);
+    EXPECT_TRUE(m_screen.IsWarningVisible());
+    ASSERT_EQ(uiLines, m_screen.GetNoticeCount());
+    for (uint8_t ui = 0; ui < uiLines; ++ui) {
+        EXPECT_EQ(c_auiNotices[ui], m_screen.GetNotice(ui)) << "line " << static_cast<int>(ui);
+    }
+    EXPECT_EQ(parts.size(), CountVisible(parts));
+    // The page is covered, the dial stays.
+    EXPECT_TRUE(Cover()->isVisible());
+    EXPECT_TRUE(m_screen.GetVario().isVisible());
+
+    m_screen.HidePopUp();
+    EXPECT_FALSE(m_screen.IsWarningVisible());
+    EXPECT_EQ(0u, CountVisible(parts));
+    EXPECT_FALSE(Cover()->isVisible());
+}
+
+TEST_F(MiniPageViewTest, NewNoticesReplaceTheOldOnes) {
+    Build();
+    ShowNotices(MiniPageView::c_uiNoticeLines);
+    // One other notice: it moves to the top line and the rest are gone.
+    m_screen.ShowNotices(c_auiNotices + 2, 1);
+    EXPECT_TRUE(m_screen.IsWarningVisible());
+    EXPECT_EQ(1, m_screen.GetNoticeCount());
+    EXPECT_EQ(c_auiNotices[2], m_screen.GetNotice(0));
+}
+
+TEST_F(MiniPageViewTest, WindAfterANoticeIsAsThePageLastAsked) {
+    Build();
+    ASSERT_TRUE(m_screen.IsWindVisible());
+    ShowNotices(1);
+    EXPECT_FALSE(m_screen.IsWindVisible());
+    m_screen.HidePopUp();
+    EXPECT_TRUE(m_screen.IsWindVisible());
+
+    // Switched off under the notice: it does not come back with the page.
+    ShowNotices(1);
+    m_screen.ShowWind(false);
+    m_screen.HidePopUp();
+    EXPECT_FALSE(m_screen.IsWindVisible());
+
+    // Switched on under the notice: it waits until the notice has gone.
+    ShowNotices(1);
+    m_screen.ShowWind(true);
+    EXPECT_FALSE(m_screen.IsWindVisible());
+    m_screen.HidePopUp();
+    EXPECT_TRUE(m_screen.IsWindVisible());
+}
+
+TEST_F(MiniPageViewTest, KeysReachThePageUnderANotice) {
+    Build();
+    // Like most pages: the knob is left to the application, the other inputs are consumed.
+    Page().m_declined = "k+ k- ";
+    ShowNotices(2);
+    EXPECT_FALSE(m_screen.ManageKey('S'));
+    EXPECT_FALSE(m_screen.ManageKey('W'));
+    EXPECT_TRUE(m_screen.ManageKey('C'));
+    EXPECT_TRUE(m_screen.ManageKey('V'));
+    EXPECT_TRUE(m_screen.HandleCancel());
+    EXPECT_EQ("k+ k- ok long cancel ", Page().m_keys);
+
+    // A FLARM warning over the notice swallows the knob step as it does without one.
+    m_screen.ShowFlarmWarning();
+    EXPECT_TRUE(m_screen.ManageKey('S'));
+    EXPECT_EQ("k+ k- ok long cancel ", Page().m_keys);
+    m_screen.HideFlarmWarning();
+    EXPECT_FALSE(m_screen.ManageKey('S'));
+    EXPECT_EQ("k+ k- ok long cancel k+ ", Page().m_keys);
+}
+
+TEST_F(MiniPageViewTest, TearDownWithAnOpenNoticeEmptiesTheScreen) {
+    Build();
+    ShowNotices(2);
+    ASSERT_TRUE(m_screen.IsWarningVisible());
+    // Torn down by hand, so the fixture must not do it again.
+    m_screen.tearDownScreen();
+    m_bSetUp = false;
+    EXPECT_EQ(nullptr, m_screen.GetPage());
+    EXPECT_EQ(nullptr, m_screen.getRootContainer().getFirstChild());
 }
 
 TEST_F(MiniPageViewTest, OpenCharacterWheelTakesKnobAndOk) {
